The shared-writes model test handles a new record's texts in duplicate. The writer process and the code that builds the fresh table each split the "|"-joined texts and load the typed record with their own loop. The area append and the component append each repeat the same model update, record-number check and check of the stored record. A new field or a changed text format therefore has to be followed in several loops that can drift apart. Each of these steps should exist once and be shared, with the same records written, the same checks made and the same failure messages.

A new record travels through this test as one string: `NewRec` produces the field and memo texts joined by "|". Two places take that string apart. The command loop of the writer splits `rest` with a `std::getline` loop, collects the pieces in `list` and resizes it to `kFields + kMemos`. The loop that fills the fresh table opens its own `std::istringstream` on `texts` and reads pieces directly into `SetField`, stopping after `kFields`. Both places then do the same thing with the pieces: `ClearRecord`, followed by one `SetField` per field.

The second duplication is on the model's side. `AppendRecord` and `ComponentAppend` both push the record onto `model_`, compare the number the writer answered with the new size, call `Fail` when they differ, and call `Written` for the new record. The real differences are the prefix "the component " in the message and the area's `Edit`, which only `AppendRecord` has to bring up to date. None of this is wrong today, but the format of the texts and the rules for a new record are spread over several loops that must agree.

I put the splitting in a static `Split` beside `NewRec`, because it is the inverse of the joining and the two should be read together. Loading the typed record becomes `FillRecord`, which takes the split list. I keep these as two functions because the writer splits `rest` for every command, and the component append uses the same list to set fields by name without touching the typed record. A single function that both splits and fills would not serve that use. I considered passing a `Rec` to the filling code, but its `f` holds stored bytes, whereas `SetField` wants the typed texts, so the joined texts are the right input.

The memos stay out of `FillRecord`. The fresh table writes them with `AddMemo`, while the writer goes through the text device and stops at the first error. That difference is deliberate variety in the test, so merging the two would lose coverage.

Splitting has one edge case worth following with values. Take the texts `A1|57|3.20|01.02.2001|T|S5-aa|`, where the second memo is empty. `std::getline` yields six pieces, because nothing follows the last separator, and the `resize` supplies the seventh as an empty string. The writer gets that result today and gets it from `Split` too. The table-building loop reads only the first five pieces today. With `FillRecord` it gets all seven and still sets just the first five, so `NAME` to `OK` receive `A1`, `57`, `3.20`, `01.02.2001` and `T` as before. A blank date is an empty piece between two separators and survives in both versions.

For the appends I add `Appended`, which takes the record, the number the writer answered and the message prefix. Suppose the model holds four records and a writer answers 6. The model grows to five, and the area append reports "appended as record 6" while the component append reports "the component appended as record 6". Both texts come out the same from the shared function, since the component's answer is a plain count and turning it into an `int` and back does not alter it.

One order changes: `c.area.Read` in `AppendRecord` now runs after `Written` instead of before it. That is harmless. `Written` alters a model record only where a reference is `kUnknownRef`, and here both references are parsed from the writer's answer. `Read` also takes its values from the local `n`. The component append is the one that passes unknown references, and it has no area edit to update. `Fail` still comes before `Written`, which matters because `Fail` keeps only the first failure.

I see no need for a separate test of the helpers. The three existing flavour tests run through them: the fresh table is built with `Split` and `FillRecord`, and the random steps reach both kinds of append. What has to hold is that the random sequence for a given seed is unchanged, and it is, because none of the new functions calls `Next`. A known seed therefore still produces the same commands and the same records.

@@ -196,6 +196,20 @@
     }
     for (int k = 0; k < kMemos; ++k) texts += (n.memo[k] = MemoText()) + (k + 1 < kMemos ? "|" : "");
     return n;
+  }
+
+  // The texts NewRec joined, one for each field and memo.
+  static std::vector<std::string> Split(const std::string& texts) {
+    std::vector<std::string> list;
+    std::istringstream in(texts);
+    for (std::string v; std::getline(in, v, '|');) list.push_back(v);
+    list.resize(kFields + kMemos);  // an empty last memo leaves no piece
+    return list;
+  }
+  // Clears the typed record and sets its fields, but not its memos, from a new record's texts.
+  static void FillRecord(const std::vector<std::string>& list) {
+    ClearRecord();
+    for (int f = 1; f <= kFields; ++f) SetField(f, list[size_t(f - 1)]);
   }
 
   static std::vector<TIndexTagSpec> Tags() {
@@ -248,10 +262,7 @@
       const std::string arg = cmd.size() < line.size() ? line.substr(cmd.size() + 1) : "";
       const std::string first = arg.substr(0, arg.find(' ')),
                         rest = arg.substr(std::min(arg.size(), first.size() + 1));
-      std::vector<std::string> list;
-      std::istringstream split(rest);
-      for (std::string v; std::getline(split, v, '|');) list.push_back(v);
-      list.resize(kFields + kMemos);
+      const std::vector<std::string> list = Split(rest);
       std::string answer;
       LastErrorCode() = 0;
       if (!cmd.starts_with("ds")) Select(1);
@@ -278,8 +289,7 @@
           GoBottom();
           SKIP(1);
         }
-        ClearRecord();
-        for (int f = 1; f <= kFields; ++f) SetField(f, list[size_t(f - 1)]);
+        FillRecord(list);
         answer = " ";
         for (int k = 0; k < kMemos && LastErrorCode() == 0; ++k)
           answer += " " + std::to_string(memo(kFields + 1 + k, list[size_t(kFields + k)]));
@@ -471,6 +481,13 @@
       Written(a.rec);
     }
   }
+  // After an append that answered record number `rec`: the model gets the
+  // record, which must be its last, and the file is checked against it.
+  void Appended(const Rec& n, int rec, const std::string& who) {
+    model_.push_back(n);
+    if (rec != int(model_.size())) Fail(who + "appended as record " + std::to_string(rec));
+    Written(int(model_.size()));
+  }
   // The memos are written first, in the record buffer the append then writes.
   void AppendRecord(Child& c) {
     std::string texts;
@@ -478,10 +495,8 @@
     if (auto got = Ask(c, "append " + std::to_string(Next(2)) + " " + texts)) {
       int rec = 0;
       std::istringstream(*got) >> rec >> n.ref[0] >> n.ref[1];
-      model_.push_back(n);
-      if (rec != int(model_.size())) Fail("appended as record " + std::to_string(rec));
+      Appended(n, rec, "");
       c.area.Read(int(model_.size()), n);
-      Written(int(model_.size()));
     }
   }
   void Reopen(Child& c) {
@@ -548,11 +563,7 @@
     Rec n = NewRec(texts);
     n.f[3] = std::string(8, ' ');
     for (int k = 0; k < kMemos; ++k) n.ref[k] = n.memo[k].empty() ? 0 : kUnknownRef;
-    if (auto got = Ask(c, "dsappend 0 " + texts)) {
-      model_.push_back(n);
-      if (std::atoi(got->c_str()) != int(model_.size())) Fail("the component appended as record " + *got);
-      Written(int(model_.size()));
-    }
+    if (auto got = Ask(c, "dsappend 0 " + texts)) Appended(n, std::atoi(got->c_str()), "the component ");
   }
   void ComponentDelete(Child& c) {
     const int r = PickRecord();
@@ -662,11 +673,9 @@
     Engine().memo.NoFlush = true;  // nobody else has the files yet
     Open(1, "T.DBF EXCLUSIVE");
     for (int r = records; r > 0; --r) {
-      std::string texts, v;
+      std::string texts;
       Rec& n = model_.emplace_back(NewRec(texts));
-      std::istringstream split(texts);
-      ClearRecord();
-      for (int i = 0; i < kFields && std::getline(split, v, '|'); ++i) SetField(i + 1, v);
+      FillRecord(Split(texts));
       for (int k = 0; k < kMemos; ++k) {
         n.ref[k] = AddMemo(n.memo[k]);
         std::memcpy(FieldAddress(kFields + 1 + k), &n.ref[k], sizeof n.ref[k]);
